The fur sheet written by `--fur-sheet` shows each fur in its family's tinctures and in two other pairs that are fixed in the code, Gueules/Or and Sinople/Argent. Someone judging a fur in other tinctures has to change the program. Add a repeatable option `--fur-pair GREEN/RED`, giving two tincture names, that replaces those two pairs with the ones asked for. Without it the sheet stays as it is. A malformed pair, an unknown name, the same tincture twice, or the option without `--fur-sheet` should be reported as a usage error before any source is read.

The fur sheet exists so that somebody can look at the furs at 100 % as a drawing shows them. Today `furSheetOf` decides alone which tinctures that means. The first column takes the pair of the fur's family from `TinctureTexture::greenTincture` and `TinctureTexture::redTincture`, and the other two columns come from a local array `others` holding `{5, 6}` and `{10, 1}`, commented as Gueules on Or and Sinople on Argent.

Those two pairs are a reasonable sample, but they are only a sample. The tiles contain anti-aliased edges that `furRecoloured` blends between the two tinctures, and how an edge looks depends on the contrast of the two colours. A fur that reads well in Gueules on Or can still look muddy in two dark tinctures. Checking that now means editing index numbers in the source and rebuilding, which is awkward for a tool whose purpose is to let someone judge the pictures.

The need is therefore an option, and I want it to speak in names rather than indices. `Palettes::tinctureNames()` gives the names in index order, so a name can be turned into the index that `furSheetOf` already works with. The captions on the sheet already print the green tincture's name, then " / ", then the red one's. Writing the option as `GREEN/RED` follows the same order, so a caption can be typed back as an argument.

I make the option repeatable instead of accepting one comma-separated list. `QCommandLineParser::values` returns every occurrence in the order given, so each argument is one pair and there is only one separator to parse. The columns then follow the command line from left to right. A file of pairs would be another possibility, but it is too heavy for what is a quick visual check.

The given pairs replace the two defaults instead of joining them. Someone who asks for one pair wants to look at that pair, and a sheet that always carries two unrelated columns is wider for no benefit. The family column stays first in every case, because it shows the fur in its own tinctures and is the reference for the others.

The pair type has to move out of `furSheetOf`, since `main` now builds the list and passes it in. I call it `TincturePair` and keep the two fields `green` and `red`. The two default pairs become the constant `kOtherPairs` with their present values, and `main` uses them when no pair has been given. Keeping the indices there avoids a second spelling of the names that the parser would have to resolve on every ordinary run.

The layout must follow the number of pairs. At present the width is `3 * (kW + kGap) + kGap`, which is 3 times 310 plus 10, or 940 pixels, and the inner loop stops at 3. With `columns` equal to one plus the number of other pairs, the default list gives 3 columns and again 940 pixels, with the same pairs in the same positions. A run without the new option therefore draws the same sheet as now.

As an example, take `--fur-sheet furs.png --fur-pair Sable/Or`. The present parser does not know `fur-pair`, so `parser.process` stops the run with an unknown-option error. Under the new lines, "Sable" resolves to index 9, the value of `Palettes::kSable`, and "Or" to its own index, which the existing comment gives as 6. The sheet then has 2 columns, so it is 630 pixels wide: the family's pair on the left and Sable / Or on the right. Three pairs would give 4 columns and 1250 pixels.

Names are compared without case and trimmed, so `--fur-pair "azur / argent"` means the same as `Azur/Argent` and gives indices 2 and 1. That lets a caption be copied with its spaces. I use a small loop with `QString::compare` for the lookup, because a case-insensitive `QStringList::indexOf` is not available in every Qt version, and I do not want to raise the required version for this.

Four mistakes deserve an explicit answer. An argument such as `Gueules`, or one with two slashes, does not split into exactly two parts and is reported as not being GREEN/RED. A misspelling such as `Gueles/Or` is reported with the unknown name and the list of names that exist, so the user can correct it without opening a source file. If both halves are unknown, both are reported. `Or/Or` is refused as well, because a fur whose two markers take the same colour shows no figure except any black outline, so such a column is almost certainly a typing slip.

The fourth mistake is giving `--fur-pair` without `--fur-sheet`. Nothing would use the pairs then, and a run that silently ignores them would leave the user looking for a sheet that was never requested. I treat it as misuse too. All of these faults are collected in one list and printed together, so one run shows everything that is wrong with the command line.

These checks belong before `readTinctures` is called. The names come from `Palettes` and not from `palettes.txt`, so nothing has to be read to validate them, and the user does not wait for the palettes to be drawn only to learn about a typing slip. The exit code is 2, which the missing-argument check just above already returns. It also matters that the fault is found before the package is written, because a rejected option should leave nothing behind.

Using the index in both places is only right if the tinctures read from `palettes.txt` stand in the order of `Palettes::tinctureNames()`. The call site already requires `tinctures.size()` to equal `Palettes::kTinctures` before it draws the fur sheet, so no index from the lookup can run past the vector. The order itself is probably enforced among the rules that `main` checks earlier, and I should confirm that before relying on it. I set no limit on the number of pairs: each adds 310 pixels of width, so even twenty give a sheet 6520 pixels wide.

A test can run the tool on the delivered sources and pin down a few facts. Without `--fur-pair` the sheet is 940 pixels wide and equal to the present one, and with one pair it is 630 wide. Passing `Gueules/Or` and `Sinople/Argent` in that order must give the same image as the default. `Gueles/Or`, `Gueules`, `Or/Or` and a pair without `--fur-sheet` must each return 2 and leave no package. The usage comment at the top and the description of `fur-sheet`, which speaks of three pairs, have to change too, since the number of pairs is no longer fixed.

@@ -2,6 +2,12 @@
 // data package the designer installs at start-up.
 //
 //   qiro-palettes --sources DIR --package OUT.zip [--sheet OUT.png]
+//                 [--fur-sheet OUT.png [--fur-pair GREEN/RED]...]
+//
+// The fur sheet shows each fur in its family's two tinctures and in other
+// pairs: those given by --fur-pair, each the names of the tinctures taking
+// the green and the red marker, or Gueules/Or and Sinople/Argent when none
+// is given.
 //
 // DIR holds palettes.txt (the eleven tinctures) and furs/*.txt (one fur
 // tile each). The package holds, for the palettes A (grained colours), B
@@ -26,6 +32,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 using namespace qiro;
 using namespace qiro::palettes;
@@ -65,19 +72,60 @@
     return sheet;
 }
 
+// The tinctures, by index, that take a fur's green and red marker pixels.
+struct TincturePair {
+    int green, red;
+};
+
+// The other pairs of the fur sheet when --fur-pair gives none: Gueules on Or, Sinople on Argent.
+constexpr TincturePair kOtherPairs[] = {{5, 6}, {10, 1}};
+
+// The index of the tincture called name, compared without case; -1 when there is none.
+int tinctureIndex(const QString& name)
+{
+    const QStringList& names = Palettes::tinctureNames();
+    for (int k = 0; k < int(names.size()); ++k)
+        if (names[k].compare(name, Qt::CaseInsensitive) == 0) return k;
+    return -1;
+}
+
+// Reads one value of --fur-pair, "GREEN/RED" with spaces allowed around the names as in the
+// sheet's captions; null with problems on a fault.
+std::optional<TincturePair> readPair(const QString& text, QStringList& problems)
+{
+    const QStringList names = text.split('/');
+    if (names.size() != 2) {
+        problems << QStringLiteral("--fur-pair \"%1\" is not GREEN/RED").arg(text);
+        return std::nullopt;
+    }
+    int found[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        const QString name = names[i].trimmed();
+        found[i] = tinctureIndex(name);
+        if (found[i] < 0)
+            problems << QStringLiteral("--fur-pair \"%1\": no tincture \"%2\" among %3")
+                            .arg(text, name, Palettes::tinctureNames().join(", "));
+    }
+    if (found[0] < 0 || found[1] < 0) return std::nullopt;
+    // With one colour for both markers the figure would vanish into its field.
+    if (found[0] == found[1]) {
+        problems << QStringLiteral("--fur-pair \"%1\" names one tincture twice").arg(text);
+        return std::nullopt;
+    }
+    return TincturePair{found[0], found[1]};
+}
+
 // The furs at 100 %: each tiled over a 300 x 360 piece of field in its
-// family's two tinctures and in two other pairs, as a drawing shows them.
-QImage furSheetOf(const std::vector<Shown>& furs, const std::vector<TinctureSource>& tinctures)
-{
-    // Each fur gets one band: a 20 px caption above a 300 x 360 tiled field, three fields across
-    // with 10 px gaps. The sheet is 940 wide and, for 8 furs, 8 x 390 + 10 = 3130 high. The pairs
-    // index tinctures directly, so every tincture they name must be present.
+// family's two tinctures and in each pair of others, as a drawing shows them.
+QImage furSheetOf(const std::vector<Shown>& furs, const std::vector<TinctureSource>& tinctures,
+                  const std::vector<TincturePair>& others)
+{
+    // Each fur gets one band: a 20 px caption above a 300 x 360 tiled field, one field per pair
+    // with 10 px gaps. With two other pairs the sheet is 940 wide and, for 8 furs, 8 x 390 + 10 =
+    // 3130 high. The pairs index tinctures directly, so every tincture they name must be present.
     constexpr int kW = 300, kH = 360, kGap = 10, kLabel = 20;
-    struct Pair {
-        int green, red;
-    };
-    const Pair others[2] = {{5, 6}, {10, 1}}; // Gueules on Or, Sinople on Argent
-    QImage sheet(3 * (kW + kGap) + kGap, int(furs.size()) * (kH + kLabel + kGap) + kGap,
+    const int columns = 1 + int(others.size());
+    QImage sheet(columns * (kW + kGap) + kGap, int(furs.size()) * (kH + kLabel + kGap) + kGap,
                  QImage::Format_RGB32);
     sheet.fill(Qt::lightGray);
     QPainter p(&sheet);
@@ -87,19 +135,18 @@
     for (size_t i = 0; i < furs.size(); ++i) {
         const FurFamily family = TinctureTexture::familyOf(furs[i].label);
         // The first column uses the tinctures TinctureTexture gives the fur's family, which is
-        // found from the fur's label; the other two columns use the fixed pairs above.
-        const Pair pairs[3] = {
-            {TinctureTexture::greenTincture(family), TinctureTexture::redTincture(family)},
-            others[0],
-            others[1]};
-        for (int c = 0; c < 3; ++c) {
+        // found from the fur's label; the other columns use the pairs of others in their order.
+        const TincturePair own = {TinctureTexture::greenTincture(family),
+                                  TinctureTexture::redTincture(family)};
+        for (int c = 0; c < columns; ++c) {
+            const TincturePair pair = c == 0 ? own : others[size_t(c - 1)];
             const QImage tile = TinctureTexture::furRecoloured(
-                furs[i].picture, tincture(pairs[c].green), tincture(pairs[c].red));
+                furs[i].picture, tincture(pair.green), tincture(pair.red));
             const int x = kGap + c * (kW + kGap), y = kGap + int(i) * (kH + kLabel + kGap);
             p.drawImage(QPoint(x, y + kLabel), TinctureTexture::tiled(tile, kW, kH));
             p.drawText(QRect(x, y, kW, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
-                       furs[i].label + ": " + tinctures[size_t(pairs[c].green)].name + " / " +
-                           tinctures[size_t(pairs[c].red)].name);
+                       furs[i].label + ": " + tinctures[size_t(pair.green)].name + " / " +
+                           tinctures[size_t(pair.red)].name);
         }
     }
     return sheet;
@@ -116,7 +163,12 @@
     parser.addOption({"sources", "Folder of palettes.txt and furs/.", "DIR"});
     parser.addOption({"package", "The data package to write.", "OUT.zip"});
     parser.addOption({"sheet", "A contact sheet of every tincture and fur.", "OUT.png"});
-    parser.addOption({"fur-sheet", "The furs at 100 % in three pairs of tinctures.", "OUT.png"});
+    parser.addOption({"fur-sheet", "The furs at 100 % in their own and other pairs of tinctures.",
+                      "OUT.png"});
+    parser.addOption({"fur-pair",
+                      "Another pair of tinctures for the fur sheet, by name; may be repeated "
+                      "(default: Gueules/Or and Sinople/Argent).",
+                      "GREEN/RED"});
     parser.process(app);
     const QString sources = parser.value("sources");
     const QString package = parser.value("package");
@@ -125,6 +177,22 @@
         std::fprintf(stderr, "qiro-palettes: --sources and --package are required\n");
         return 2;
     }
+
+    // The pairs of the fur sheet are settled before any source is read, so a misspelt name is
+    // reported at once and leaves nothing written.
+    const QStringList pairTexts = parser.values("fur-pair");
+    QStringList misuses;
+    if (!pairTexts.isEmpty() && !parser.isSet("fur-sheet"))
+        misuses << "--fur-pair needs --fur-sheet";
+    std::vector<TincturePair> pairs;
+    for (const QString& text : pairTexts)
+        if (const auto pair = readPair(text, misuses)) pairs.push_back(*pair);
+    if (!misuses.isEmpty()) {
+        for (const QString& m : misuses)
+            std::fprintf(stderr, "qiro-palettes: %s\n", qPrintable(m));
+        return 2;
+    }
+    if (pairs.empty()) pairs.assign(std::begin(kOtherPairs), std::end(kOtherPairs));
 
     QStringList problems;
     // readTinctures appends its own faults; the count and the order of names are then checked
@@ -221,7 +289,7 @@
         return 1;
     }
     if (parser.isSet("fur-sheet") && int(tinctures.size()) == Palettes::kTinctures &&
-        !furSheetOf(furs, tinctures).save(parser.value("fur-sheet"))) {
+        !furSheetOf(furs, tinctures, pairs).save(parser.value("fur-sheet"))) {
         std::fprintf(stderr, "qiro-palettes: cannot write %s\n",
                      qPrintable(parser.value("fur-sheet")));
         return 1;
